On a card without the chip, the lines about channel 12 and the masters can be wrong. When MASTERL has no number, the layout note says that channel 12 gets its level from MASTERL, although the level was held from an earlier entry. When no number has been read at all, the note credits an entry that gave nothing. A master that is refused after another printed line is treated as sent. Name the entry that really gave the level, say so when it is the starting value, and recognise the refusal wherever it stands among the printed lines. Users correct their files from these lines.

The layout note answers one question for channel 12 and for each master: which entry the level came from. The present lines answer it in two different ways. The masters go through add_master_source, which follows origin_record when the read converted no number. Channel 12 goes through add_entry_as_read directly, which names whatever entry stands at that place, whether or not it gave a number.

The channel 12 error shows when the entry at place 11 has the value 10, MASTERL follows with no value, and MASTERR 20 comes last. The value store still holds 10 when MASTERL is read, so the command for channel 12 carries 10. The present note then says that channel 12 gets 10 from MASTERL, which has no number to give. With the new lines, the read is not converted, so the note follows origin_record and names the place 11 entry with its 10. This assumes that the file still counts as the layout when a value is missing, which probably depends on the names alone but should be checked.

add_master_source has a gap of its own. It treats every read without a number as one whose value came from an earlier record. The record type has a third case, ORIGIN_START, for a value store that no read and no route has set yet. In that case origin_record points at no entry that gave a number. Depending on how the run initialises it, the index selects an unrelated record or falls outside the array, and the note is wrong either way.

For a file that holds the names in order and no values, channel 12 and both masters would all hold the starting value. The new lines test origin before they use origin_record, and they word the source as "the starting value (no number read yet)". I prefer this to leaving the source out, because each sentence is built as "gets N from" and needs something after it. It also tells the user what to repair, namely that the numbers are missing.

The third problem is in explain_dsp_master. It decides that a master was refused by looking only at prints[0]. A record holds up to MAX_PRINTS lines, which is 2, and the refusal is kept in the same array as the echo lines. Nothing in the record says that the refusal comes first. If the route echoes the entry before it checks the range, the refusal is at prints[1] and invalid is false.

Take a right master that reads a final Ctrl-Z while the store still holds 300, with the echo of that entry in prints[0] and DSP_INVALID_MASTER_MESSAGE in prints[1]. Today invalid is false, so the verbose line does not say "not sent" and the entry is handled as one that was sent. The diagnostic for the refusal probably depends on the same flag, so it would be lost as well. With the new lines both prints are searched, invalid is true, and the entry is handled as refused. When the refusal is the only print, or the first one, the result is the same as now.

I considered deriving invalid from the bytes instead, because a refused master writes no master command. The printed text is the better evidence here, since the verbose line quotes the refusal as something MIXLOAD prints. The exact comparison in is_invalid_master already exists, so the search only has to apply it to each print. Whether the route really prints the echo first still has to be confirmed in the route, but the search is correct for either order.

For the source, one function should serve both channel 12 and the masters, otherwise the two can drift apart again. I split it into a part that finds the record, or gives null for the starting value, and a part that words it. The name add_master_source would be misleading once channel 12 uses it, so it becomes add_value_source. It is static, so no other file is affected, and the call in add_masters changes only its name.

The check that both masters come from one entry keeps working. Its comment describes MASTERR 20 as the last entry, where the left master reads it and the right one still holds 20 at the end of the file. Both sources still come out as MASTERR 20. Two masters on the starting value get identical wording, so they also count as one source. A MASTERL with its own number is still named itself, even when its level is clamped, because converted is tested first.

Tests should pin down four cases: a layout file where MASTERL lacks its value after a numbered entry, a layout file with no numbers at all, a master record with the echo ahead of the refusal, and an ordinary layout file whose note must not change. The channel_12 and master claims need no new expectations, because the numbers were already right and only the named source changes. The first two cases also show whether the layout is recognised without values.

@@ -32,6 +32,16 @@
 static bool is_invalid_master(const char *text)
 {
     return strcmp(text, DSP_INVALID_MASTER_MESSAGE) == 0;
+}
+
+// Whether the route refused a master entry's value. An echo of the entry may be printed too, so
+// the refusal is looked for among all the prints, not at a fixed place.
+static bool is_refused_master(const record *r)
+{
+    for (int i = 0; i < r->print_count; i++)
+        if (is_invalid_master(r->prints[i]))
+            return true;
+    return false;
 }
 
 // The echo lines of an entry, for its own line, counted for the summary.
@@ -126,12 +136,26 @@
     return nth_written(r, 1);
 }
 
-// The entry a master's value came from: itself, or for a read at the end
-// of the file the one that last gave a number.
-static void add_master_source(line_buf *b, const wording *w, const record *r)
-{
-    const record *from = r->read.number.converted ? r : &w->run->records[r->origin_record];
-    add_entry_as_read(b, from);
+// The record an entry's value came from: itself, or for a read that gave
+// no number the one that last set the value; null when none had.
+static const record *value_source(const wording *w, const record *r)
+{
+    if (r->read.number.converted)
+        return r;
+    // The value is still the starting one, and origin_record stands for no entry.
+    if (r->origin == ORIGIN_START)
+        return nullptr;
+    return &w->run->records[r->origin_record];
+}
+
+// Words that source, to follow "gets N from".
+static void add_value_source(line_buf *b, const wording *w, const record *r)
+{
+    const record *from = value_source(w, r);
+    if (from)
+        add_entry_as_read(b, from);
+    else
+        add(b, "the starting value (no number read yet)");
 }
 
 // What the masters got, for the layout's note, with its claims; the code
@@ -153,7 +177,7 @@
     line_buf from[MASTER_ENTRIES] = {};
     for (int m = 0; m < MASTER_ENTRIES; m++)
         if (sides[m])
-            add_master_source(&from[m], w, sides[m]);
+            add_value_source(&from[m], w, sides[m]);
     // Equal values are not enough: they must come from one entry. When MASTERR 20 is the last
     // entry, the left master reads it and the right, reading at the end of the file, still holds
     // 20, so both name MASTERR.
@@ -194,7 +218,8 @@
     add(&effect, "on a card without the chip, channel %d gets %d from ", CHANNEL_POSITIONS,
         row_sent(r, CHANNEL_POSITIONS));
     claim_channel_12(&w->rep, row_sent(r, CHANNEL_POSITIONS));
-    add_entry_as_read(&effect, r);
+    // Not always this entry: with no number of its own, the channel gets the value held before it.
+    add_value_source(&effect, w, r);
     add(&effect, "; ");
     code_id named = add_masters(&effect, w);
     note_naming(&w->rep, named, "%s", effect.text);
@@ -244,9 +269,9 @@
 void explain_dsp_master(wording *w, const record *r, int index, bool after_channels)
 {
     const char *side = index == 0 ? "left" : "right";
-    // The printed refusal is the sign that nothing was sent; it is looked for as the entry's first
-    // print.
-    bool invalid = r->print_count > 0 && is_invalid_master(r->prints[0]);
+    // The printed refusal is the sign that nothing was sent, whether or not an echo of the entry
+    // was printed before it.
+    bool invalid = is_refused_master(r);
     line_buf entry = {}, info = {};
     add_entry_as_read(&entry, r);
     add(&info, "master %s ", side);
